The `--exchange-status` option and the `status` control command describe the same kind of status change, yet each checks the exchange, the status and the instrument with its own copy of the rules. If a limit is changed in one and missed in the other, the two inputs start to disagree about what is valid. The refusal messages in `parseAccountOption` also spell out the option's name again. Please have the shared rules stated in one place and the refusals built in one way. Accepted input, refused input, resulting settings and message texts must all stay as they are.

A status change can arrive in two ways. `parseAccountOption` takes one from `--exchange-status` as colon-separated fields, and `parseStatusCommand` takes one as words on a line. After splitting the text, both apply the same three rules: the exchange must pass `isName` with a maximum of 7, the status must pass `toLong` with bounds 0 and 1000, and an instrument, if there is one, must pass `isName` with a maximum of 63. Both then build a `SimStatusChange` from the checked values.

The rules agree today, so this is a maintenance problem and not a wrong result. The numbers 7, 63 and 1000 appear in both conditions, and 63 appears a third time in the `--rates` check. Somebody who raises the status limit for the option has no hint that the control command carries its own copy. The simulator would then accept a status on its command line and refuse the same status on its control input.

The natural cut is after the splitting, because the syntax of the two inputs really differs while the meaning of the fields does not. I add a helper, `toStatusChange`, that takes the delay together with the texts of the exchange, the status and the instrument, and returns either a finished `SimStatusChange` or `std::nullopt`. `parseStatusCommand` already returns exactly that optional type, so its ending becomes a single return with a delay of zero. The option parser checks the result and appends it to `statusSchedule`.

I considered rewriting the control line as an option value and passing it through the option parser. That would mean joining words with colons only to split them again, and a word that itself contains a colon would change the field count. Sharing the step that works on separate fields avoids that trap and leaves each input with its own syntax rules.

One difference between the two inputs needs care. For the control command, an empty instrument means that no fourth word was given, which is valid and stands for the whole exchange. For the option, three fields mean the same thing, but four fields with an empty last one, as in "5000:SHFE:2:", are refused today, because `isName` rejects empty text. If I passed that empty field straight to `toStatusChange`, the helper would take it for a missing instrument and accept the value.

So the option parser keeps that decision for itself. It calls the helper only when there are three fields, or four fields whose last one is not empty, and when the delay passes `toLong` with its bounds of 0 and 86400000. In any other case the optional stays empty and the value is refused. I also extend the comment there with the "5000:SHFE:2:" example, since the reason for the extra test is easy to miss.

Take "5000:SHFE:2:cu2601" as an accepted value. Under the present condition it has four fields, the delay is 5000, the exchange has four characters, the status is 2 and the instrument passes, so an entry with those values is appended. In the new form the field test and the delay test pass, `toStatusChange` returns the same four values, and that object is appended. With "5000:SHFE:1001" the present condition fails on the upper bound of 1000. In the new form the helper returns `std::nullopt` for the same reason, and the message is still "--exchange-status wants MS:EXCHANGE:STATUS[:INSTRUMENT]".

On the command side, "status SHFE 3 cu2601" gives a change with delay 0, exchange SHFE, status 3 and instrument cu2601, both now and afterwards. A line with the exchange "SH|FE" is refused in both forms, because `isName` does not allow the bar character. The check for a surplus word comes before the shared step and is not affected.

The second repetition is in the refusals. Three branches of `parseAccountOption` assign a message of the form "option wants description" and return false, and each writes the option's name again although `arg` already holds it. A small helper, `refuse`, builds the message from `arg` and the description and returns false, so a branch can return its result directly. Inside each branch `arg` has just been compared with the literal name, so the composed text is the same as the present one. The "--starting-cash" branch then reduces to one expression: the result of `toDouble`, or else the refusal. Since `||` stops at a true left side, `error` is not touched when the amount is accepted.

A table of options with a handler function for each would go further, but it would move every branch into its own function just to save a short chain of comparisons. With three options I don't think that is worth it, and it would bury the part that matters, which is the shared validation. For the same reason I give the two name lengths small predicates, `isExchange` and `isInstrument`, instead of passing bare numbers around. The `--rates` check uses `isInstrument` as well, so the limit of 63 is written once.

The new helpers sit next to `isName` in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. `toStatusChange` names `std::optional` in this source file's own code, so I include `<optional>` directly. The order of the schedule is also safe, because accepted changes are still appended one by one as they are parsed.

The tests should pin down the places where the two inputs meet and where they differ. I would check that "5000:SHFE:2" and "5000:SHFE:2:cu2601" are accepted, that "5000:SHFE:2:" is refused and leaves `statusSchedule` at its previous size, and that statuses 1000 and 1001 fall on opposite sides of the limit for the option and the command alike. An exchange of 7 and one of 8 characters make a similar pair. The three refusal texts deserve exact comparisons, because they are now put together from two parts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,29 @@
            text.find_first_of("|\r\n \t") == std::string::npos;
 }
 
+bool isExchange(const std::string& text) { return isName(text, 7); }
+bool isInstrument(const std::string& text) { return isName(text, 63); }
+
+// The status change these fields describe, or nullopt when one of them is refused. The status is
+// a whole number from 0 to 1000; an empty instrument stands for the whole exchange.
+std::optional<SimStatusChange> toStatusChange(std::chrono::milliseconds after,
+                                              const std::string& exchange,
+                                              const std::string& status,
+                                              const std::string& instrument) {
+    long value = 0;
+    if (!isExchange(exchange) || !toLong(status, 0, 1000, value) ||
+        (!instrument.empty() && !isInstrument(instrument))) {
+        return std::nullopt;
+    }
+    return SimStatusChange{after, exchange, static_cast<int>(value), instrument};
+}
+
+// Sets the reason for refusing an option's value; always false, so that a parser can return it.
+bool refuse(const std::string& option, const std::string& wants, std::string& error) {
+    error = option + " wants " + wants;
+    return false;
+}
+
 }  // namespace
 
 bool isAccountOption(const std::string& arg) {
@@ -58,20 +82,16 @@
 bool parseAccountOption(const std::string& arg, const std::string& value, TradeFrontConfig& trade,
                         std::string& error) {
     if (arg == "--starting-cash") {
-        if (!toDouble(value, 0.0, trade.accountSetup.startingCash)) {
-            error = "--starting-cash wants an amount of 0 or more";
-            return false;
-        }
-        return true;
+        return toDouble(value, 0.0, trade.accountSetup.startingCash) ||
+               refuse(arg, "an amount of 0 or more", error);
     }
     if (arg == "--rates") {
         // Empty fields are kept, so "IF2612:300::0.0001" fails on the empty margin rate.
         auto p = split(value, ':');
         InstrumentRates r;
-        if (p.size() != 4 || !isName(p[0], 63) || !toDouble(p[1], 0.0, r.multiplier) ||
+        if (p.size() != 4 || !isInstrument(p[0]) || !toDouble(p[1], 0.0, r.multiplier) ||
             !toDouble(p[2], 0.0, r.marginRate) || !toDouble(p[3], 0.0, r.feeRate)) {
-            error = "--rates wants INSTRUMENT:MULTIPLIER:MARGIN_RATE:FEE_RATE";
-            return false;
+            return refuse(arg, "INSTRUMENT:MULTIPLIER:MARGIN_RATE:FEE_RATE", error);
         }
         // A later --rates for the same instrument replaces the earlier one.
         trade.accountSetup.rates[p[0]] = r;
@@ -79,19 +99,19 @@
     }
     if (arg == "--exchange-status") {
         auto p = split(value, ':');
-        long after = 0, status = 0;
         // Wants three or four fields: "5000:SHFE:2" schedules status 2 of SHFE 5000 ms after start
-        // with no instrument, and "5000:SHFE:2:cu2601" names one.
-        if ((p.size() != 3 && p.size() != 4) || !toLong(p[0], 0, 86400000L, after) ||
-            !isName(p[1], 7) || !toLong(p[2], 0, 1000, status) ||
-            (p.size() == 4 && !isName(p[3], 63))) {
-            error = "--exchange-status wants MS:EXCHANGE:STATUS[:INSTRUMENT]";
-            return false;
+        // with no instrument, and "5000:SHFE:2:cu2601" names one. "5000:SHFE:2:" is refused here,
+        // because toStatusChange would take its empty fourth field for the whole exchange.
+        bool fieldsFit = p.size() == 3 || (p.size() == 4 && !p[3].empty());
+        long after = 0;
+        std::optional<SimStatusChange> change;
+        if (fieldsFit && toLong(p[0], 0, 86400000L, after)) {
+            change = toStatusChange(std::chrono::milliseconds(after), p[1], p[2],
+                                    p.size() == 4 ? p[3] : std::string());
         }
+        if (!change) return refuse(arg, "MS:EXCHANGE:STATUS[:INSTRUMENT]", error);
         // Changes are appended in command-line order; nothing here sorts them by delay.
-        trade.reference.statusSchedule.push_back({std::chrono::milliseconds(after), p[1],
-                                                  static_cast<int>(status),
-                                                  p.size() == 4 ? p[3] : std::string()});
+        trade.reference.statusSchedule.push_back(*change);
         return true;
     }
     error = "unknown option '" + arg + "'";
@@ -106,13 +126,7 @@
     if (!(in >> word >> exchange >> status) || word != "status") return std::nullopt;
     in >> instrument;
     if (in >> extra) return std::nullopt;
-    long value = 0;
-    if (!isName(exchange, 7) || !toLong(status, 0, 1000, value) ||
-        (!instrument.empty() && !isName(instrument, 63))) {
-        return std::nullopt;
-    }
-    return SimStatusChange{std::chrono::milliseconds(0), exchange, static_cast<int>(value),
-                           instrument};
+    return toStatusChange(std::chrono::milliseconds(0), exchange, status, instrument);
 }
 
 }  // namespace talvo::sim
